The side-by-side benchmark gives each scene only a rate over the whole timed run, plus the engine's stage times averaged over its frames. A run with a few long stalls can therefore look exactly like a perfectly even one, although on screen they are very different.

Please also report how long single frames took, for every scene on both sides: the median, the 99th percentile, the longest frame, and the number of frames that took more than twice the median. The figures should come from the round whose rate is kept. The present results table should stay as it is.

The benchmark measures throughput and, on the engine's side, the time spent in each stage. In `RunSide`, `emit` writes one line per result, and its only measured figure common to both sides is `work / seconds`, where `seconds` covers the whole timed run. The engine adds a description of its stages, but those are sums over the timed frames, so they are averages as well. Nowhere is the duration of a single frame kept.

That loses something a drawing comparison should show. Take 10000 objects and 300 frames. If 297 frames take 4 ms and three take 40 ms, the run lasts 1308 ms. If all 300 frames take 4.36 ms, the run also lasts 1308 ms. Both give about 2.29 million objects per second today, and nothing in the output tells them apart, although the first run visibly stutters.

With frame times recorded, the first run reports a median of 4.000 ms, a 99th percentile of 4.000 ms, a longest frame of 40.000 ms and three stalls. The second reports 4.360 ms for all three times and no stalls. The example also shows why the 99th percentile isn't enough by itself: at 300 frames it is the 297th shortest time, so exactly three slow frames fit above it. The longest frame and the stall count close that gap.

For the measurement I want one clock reading at the end of each frame, with a frame lasting from the end of the previous one to its own end. That leaves no gaps, so event polling, moving and presenting are all attributed to some frame, and the single times add up to practically the whole run. Reading the clock at both ends of each frame would cost an extra reading and leave small uncounted spaces between frames.

The alternative the code suggests for the engine is to reuse the stage times it already collects in its loop. I decide against that because SFML has no such stages. A comparison only means something if both sides are measured in the same way, so both loops should call the same small class at the same point: after `StepFrame` and the stage sums on the engine's side, and after `frame(index)` on SFML's.

The recording must not disturb what it measures. `Start` clears the vector and reserves room for all the frames before `start` is read, so the timed run contains no allocation for this purpose. Each frame then costs one clock reading and a `push_back` into reserved memory, on both sides alike. Sorting happens in `Summary`, which runs after the scene is over.

Both loops draw a first frame before the clock starts, so that glyphs and textures exist. That frame must stay out of the figures, otherwise the longest time would mostly be set-up cost. Calling `Start` after `frame(0)` on the SFML side, and beside the reset of `stages` on the engine's, keeps it out.

As for where the times live, one file-level object next to the timing helpers is the simplest choice. The comment on `RunSide` says that it runs one side in this process, and scenes run one after another, so there is never more than one recording in progress. The summary is read inside `emit`. By then its `seconds` argument has been computed, so the scene has finished and the object holds that scene's frames. Returning a larger result from each scene function would also work, but it would change every one of those functions only to carry the same numbers.

For percentiles I use the nearest rank, with no interpolation, so each figure is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames that gives rank 150 for the median and 297 for the 99th percentile. For a single frame both ranks are 1, so the median, the percentile and the longest time coincide and the stall count is 0. An empty recording returns zeros instead of indexing into nothing.

A stall needs a definition that works for both quick and slow scenes. A fixed limit in milliseconds would flag every frame of a heavy scene on a slow machine and none of a light one. More than twice the median is relative to the scene itself. The comparison is strict, so a frame of exactly twice the median doesn't count.

The results pass from `emit` to `RunSideApart` as tab-separated text, so both ends have to change together. Four fields are inserted after the rate, and the stage description stays last, where it may be empty. A full line then has eight fields, and the minimum in the reader has to rise from four to eight, because the reader indexes up to the eighth field.

The reader keeps the round with the highest rate and takes the stages from that same round. The frame times should follow that rule, otherwise a row would mix a rate from one round with stalls from another. Since there are now more values to keep in step, I prefer to build a whole `Row` from the line and replace the stored one when its rate is higher. The strict comparison stays, so on equal rates the earlier round is still kept. The consequence is that a stall in a discarded round isn't shown, so the printed heading should say which round the times belong to.

On output, the existing table already ends the engine's rows with a long stage description, and further columns there would make it hard to read. A second table after it, with one line per scene and side, leaves the first one as it is, which also helps anyone who processes that output. Three decimals suit the times, because light scenes can have frames well below a millisecond.

The things worth checking are the arithmetic and the transfer. A recording of 297 equal times and three tenfold ones should give the figures above, a fourth slow frame should move the 99th percentile up to the slow value, and a single frame should give three equal times. A run with one round should print as many lines in the second table as in the first, for SFML rows with an empty stage field too. The comment at the top of the file also needs to mention the new figures, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // sprites of one texture, or N moving texts of ten characters, drawn for a
 // number of frames in a 1280 x 720 window, each side in its own window and
 // GL context, one scene after the other. It prints sprites (texts) per
-// second for each side and their ratios.
+// second for each side and their ratios, then how long single frames took
+// (median, 99th percentile, longest, and how many stalled), since a rate
+// alone hides a few long frames among many quick ones.
 //
 // The engine runs as it does for a host: it draws into an SDL window's GLX
 // context, its sprites and texts moved through the commands, one StepFrame
@@ -143,6 +145,66 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What the frame times of one scene come to; times in milliseconds.
+struct FrameSummary {
+    double median = 0.0;
+    double high = 0.0;     // the 99th percentile
+    double longest = 0.0;
+    int stalls = 0;        // frames that took more than twice the median
+};
+
+// How long each timed frame of a scene took. A frame lasts from the end of
+// the one before it to its own end, so no time between frames is lost.
+class FrameTimes {
+public:
+    // Makes room for every frame first, so that nothing is allocated while
+    // the frames run.
+    void Start(int frames)
+    {
+        seconds_.clear();
+        seconds_.reserve(size_t(frames));
+        last_ = Clock::now();
+    }
+
+    void EndFrame()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+    FrameSummary Summary() const
+    {
+        FrameSummary summary;
+        if (seconds_.empty())
+            return summary;
+        std::vector<double> sorted(seconds_);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        summary.median = median * 1000.0;
+        summary.high = Percentile(sorted, 99) * 1000.0;
+        summary.longest = sorted.back() * 1000.0;
+        const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), median * 2.0);
+        summary.stalls = int(sorted.end() - firstStall);
+        return summary;
+    }
+
+private:
+    // By nearest rank, so the answer is a time that some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    Clock::time_point last_;
+};
+
+// The frames of the scene that ran last in this process; scenes run one
+// after the other, so one recording serves both sides.
+FrameTimes g_frameTimes;
+
 // ---- the engine in an SDL window ----
 
 class EngineSide {
@@ -260,6 +322,7 @@
         move(0);
         E::StepFrame();
         stages = Stages{};
+        g_frameTimes.Start(frames);
 
         const Clock::time_point start = Clock::now();
         for (int frame = 1; frame <= frames; ++frame) {
@@ -274,6 +337,7 @@
             stages.physics += E::physicsTime;
             stages.drawing += E::drawingTime;
             stages.swap += E::swapTime;
+            g_frameTimes.EndFrame();
         }
         const double seconds = Seconds(start);
         stages.frames = frames;
@@ -389,9 +453,12 @@
             window_.display();
         };
         frame(0);
+        g_frameTimes.Start(frames);
         const Clock::time_point start = Clock::now();
-        for (int index = 1; index <= frames; ++index)
+        for (int index = 1; index <= frames; ++index) {
             frame(index);
+            g_frameTimes.EndFrame();
+        }
         const double seconds = Seconds(start);
         if (!g_shots.empty()) {
             window_.clear(sf::Color::Black);
@@ -443,6 +510,7 @@
     std::string scene;
     std::string side;
     double best = 0.0;  // objects drawn per second, best round
+    FrameSummary times;  // how long single frames took in that round
     std::string stages;  // the engine's stage times in that round
 };
 
@@ -451,7 +519,8 @@
 namespace {
 
 // One round of every scene of one side, in this process; each result as a
-// line "scene<TAB>side<TAB>objects per second<TAB>stages".
+// line "scene<TAB>side<TAB>objects per second<TAB>median<TAB>99th
+// percentile<TAB>longest<TAB>stalls<TAB>stages".
 bool RunSide(const std::string& side, const Options& options, FILE* out)
 {
     const Motion motion(options.count);
@@ -459,7 +528,10 @@
     const bool sprites = options.only.empty() || options.only == "sprites";
     const bool texts = options.only.empty() || options.only == "texts";
     auto emit = [&](const std::string& scene, const std::string& who, double seconds, const std::string& stages) {
-        std::fprintf(out, "%s\t%s\t%.1f\t%s\n", scene.c_str(), who.c_str(), work / seconds, stages.c_str());
+        // The scene has run by now: its seconds are an argument.
+        const FrameSummary times = g_frameTimes.Summary();
+        std::fprintf(out, "%s\t%s\t%.1f\t%.3f\t%.3f\t%.3f\t%d\t%s\n", scene.c_str(), who.c_str(), work / seconds,
+                     times.median, times.high, times.longest, times.stalls, stages.c_str());
         std::fflush(out);
     };
     if (side == "engine") {
@@ -531,21 +603,28 @@
         for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(text.substr(from, tab - from));
         fields.push_back(text.substr(from));
-        if (fields.size() < 4)
+        if (fields.size() < 8)
             continue;
-        const double rate = std::atof(fields[2].c_str());
+        Row result;
+        result.scene = fields[0];
+        result.side = fields[1];
+        result.best = std::atof(fields[2].c_str());
+        result.times.median = std::atof(fields[3].c_str());
+        result.times.high = std::atof(fields[4].c_str());
+        result.times.longest = std::atof(fields[5].c_str());
+        result.times.stalls = std::atoi(fields[6].c_str());
+        result.stages = fields[7];
         bool found = false;
         for (Row& row : rows) {
-            if (row.scene == fields[0] && row.side == fields[1]) {
+            if (row.scene == result.scene && row.side == result.side) {
                 found = true;
-                if (rate > row.best) {
-                    row.best = rate;
-                    row.stages = fields[3];
-                }
+                // The whole row, so that every figure is of one round.
+                if (result.best > row.best)
+                    row = result;
             }
         }
         if (!found)
-            rows.push_back({fields[0], fields[1], rate, fields[3]});
+            rows.push_back(result);
     }
     if (in)
         std::fclose(in);
@@ -585,5 +664,11 @@
             std::printf("%-24s %-16s %14.0f %9.2fx\n", row.scene.c_str(), row.side.c_str(), row.best,
                         engineRate / row.best);
     }
+
+    std::printf("\nms a frame in the best round; a stall is a frame of more than twice the median\n");
+    std::printf("%-24s %-16s %10s %10s %10s %8s\n", "scene", "side", "median", "99th pct", "longest", "stalls");
+    for (const Row& row : rows)
+        std::printf("%-24s %-16s %10.3f %10.3f %10.3f %8d\n", row.scene.c_str(), row.side.c_str(),
+                    row.times.median, row.times.high, row.times.longest, row.times.stalls);
     return 0;
 }
